The stall guard ends a transfer that is still going out. Bytes count as moved when the kernel takes them from us or when part of the answer arrives, but a slow uplink can spend longer than the stall bound draining what the kernel already holds. During that time the peer keeps acknowledging data, yet we give up as if the line were dead. Bytes that the peer acknowledges should count as movement too, promptly enough that a real stall is still noticed close to its bound. The overall fetch bound must still apply, and a peer that acknowledges nothing must still be given up on.

The transfer has two sources of movement today. The read handler calls `time.moved` when `n > 0`, and the write handler calls it when `writeSome` completes without an error. A completed write only means that the kernel copied the bytes into its send buffer. What happens between that buffer and the peer is invisible to the guard.

The gap opens in two situations. After the last piece is taken there are no more write completions, so a large send buffer drains in silence until the answer begins. In the middle of a request, a full buffer probably becomes writable again only once a good part of it is free, so a slow link can also leave a long pause between two completions.

A worked case shows the effect with the default bounds, a stall of 120 s and a fetch of 180 s. Suppose the last write completes at second 0 with 3,000,000 bytes in the kernel, and the peer acknowledges 20,000 bytes per second. Draining takes 150 s. At second 120 the timer fires, `time.check` sees nothing since second 0, and the transfer ends as stalled with 600,000 bytes still going out at a steady rate.

The file already knows how to ask the right question. `nothingUnacknowledged` uses `SIOCOUTQ` to learn whether the send queue is empty when the transfer finishes. The same number, sampled repeatedly, shows progress: if the queue is shorter than at the previous sample, the peer has acknowledged bytes in between. I therefore turn that function into a small `SendQueue` struct that remembers the last length, and I let `finish` ask the same struct whether the queue is empty.

I considered `TCP_INFO`, which reports how long ago the last acknowledgement came. That would avoid sampling, but it answers a different question. A peer whose receive window is closed still acknowledges window probes, and keep-alive probes are acknowledged as well, so a server that has stopped reading would look alive until the fetch bound. A shrinking queue means that payload was accepted, which is what the stall guard is about.

Asking only when the stall bound expires would be simpler still, but it dates the progress badly. If the queue emptied one second after the last write, the guard would discover this at second 120 and start a fresh 120 s from there, stretching the wait for a server that has gone silent to the fetch bound. The queue has to be sampled more often than the guard fires.

So the timer in `watch` wakes at the earlier of `time.next()` and one interval from now. The interval is the smaller of one second and an eighth of the stall bound. With 120 s the eighth is 15 s, so one second applies. With a bound of 400 ms, as a test might use, the interval is 50 ms. A wake costs one `ioctl`, and a fetch bound of 180 s keeps the number of wakes to a couple of hundred at most in practice.

In the slow uplink case, each sample after the change finds about 20,000 bytes fewer and calls `time.moved`, so second 120 passes without a verdict. The queue is empty around second 150, and the server has until the fetch bound at second 180 to complete its answer. If the peer acknowledges nothing after second 0, the queue length does not fall, `lastMoved` stays where it was, and the stall is still found at second 120.

The order inside the timer handler matters. The sample has to come before `time.check`, because an acknowledgement may have arrived since the previous wake and would otherwise be ignored at the very moment the bound expires. I also read the clock once and use that value for both calls, so that movement found by a wake is never dated later than the time the guard is checked against. Since `moved` changes only `lastMoved`, the fetch deadline is unaffected.

Writes and reads need to refresh the remembered length as well. A write makes the queue longer, and without a fresh sample a later, partly drained queue could still be longer than the old value and hide the progress. A read often brings an acknowledgement with it, and without a fresh sample the next wake would count that acknowledgement as separate, later movement. A `moved` helper in `Transfer` does both steps, and both handlers call it.

TLS adds one wrinkle. A record may be partly in the kernel before the write completes, so the queue can grow without our handler having run. The next wake then sees a longer queue and reports no progress, but it also stores the new length, so the wake after it compares against the right value. At worst one sample is missed, which is small against the eight or more samples that fit in a stall bound.

The `ioctl` can fail, and the two uses want a cautious answer in each case. For `finish`, a failure must mean that the request is not known to be received, as it does today. For the guard, a failure must not look like an empty queue, because that would count as movement. An optional length covers both: comparing an absent value with 0 gives false, and `look` keeps the previous length when there is none.

The change callers can notice is when a stall is declared. It now counts from the last acknowledged byte as well, so it can come later than before, and because an acknowledgement is dated by the wake that finds it, it can be later again by up to one interval. For a small request acknowledged at once, that is about a second at the default bound. The kinds of verdict stay the same, and `received` is still computed from the same `SIOCOUTQ` value at the same point in `finish`.

A test should use a server with a small receive buffer that reads slowly and steadily, with a request large enough to sit in the send buffer for longer than a short stall bound, and expect the answer to arrive. A second case should have the server stop reading altogether and expect a stall soon after the last byte it accepted, which also guards against mistaking window probes for progress. A third should keep the slow drain going past the fetch bound and expect that bound to end the transfer.

@@ -3,8 +3,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -16,13 +18,49 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
-// Whether the peer's TCP acknowledged every byte written on socket. An
-// answer carries the acknowledgement of all a server read, so one that ends
-// with bytes unacknowledged came before the request had arrived.
-bool nothingUnacknowledged(Socket::Stream& stream) {
-  int queued = 0;
-  return ioctl(stream.native_handle(), SIOCOUTQ, &queued) == 0 && queued == 0;
-}
+// The longest time between two looks at the send queue. An acknowledgement
+// is dated by the look that finds it, so a stall is told at most about this
+// much late.
+constexpr Clock::duration kLookEvery = std::chrono::seconds(1);
+// A short stall bound is divided into this many looks instead.
+constexpr int kLooksPerStall = 8;
+
+// The bytes the kernel took for the peer and the peer's TCP has not
+// acknowledged yet, followed from look to look. A write is complete once the
+// kernel has its bytes; that they reach the peer shows only here.
+struct SendQueue {
+  explicit SendQueue(Socket::Stream& socket) : stream(socket) {}
+
+  // Notes the queue's length as it is now. Where the system does not tell
+  // it, the last one known stays, so that no bytes seem to have moved.
+  void look() {
+    if (const std::optional<int> now = unacknowledged()) length = *now;
+  }
+
+  // Looks again, and returns whether the queue is shorter than at the last
+  // look: the peer acknowledged bytes since. Probes of a closed window or of
+  // a quiet connection are answered too, but never shorten it.
+  bool shrank() {
+    const int before = length;
+    look();
+    return length < before;
+  }
+
+  // Whether the peer's TCP acknowledged every byte written. An answer
+  // carries the acknowledgement of all a server read, so one that ends with
+  // bytes unacknowledged came before the request had arrived.
+  bool empty() const { return unacknowledged() == 0; }
+
+  // The length now; nullopt where the system does not tell it.
+  std::optional<int> unacknowledged() const {
+    int queued = 0;
+    if (ioctl(stream.native_handle(), SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  }
+
+  Socket::Stream& stream;
+  int length = 0;  // at the last look
+};
 
 // One transfer's state, shared by its handlers.
 struct Transfer {
@@ -39,6 +77,7 @@
   std::vector<char> buffer = std::vector<char>(size_t{64} * 1024);
   asio::steady_timer timer;
   TimeGuard time;
+  SendQueue queue{c.stream};
   TimeGuard::Verdict verdict = TimeGuard::kGoOn;
   bool done = false, told = false, written = false;
   error_code readError, writeError;
@@ -52,7 +91,7 @@
   void read() {
     c.readSome(asio::buffer(buffer), [this](error_code ec, size_t n) {
       if (done) return;
-      if (n > 0) time.moved(Clock::now());
+      if (n > 0) moved();
       if (ec) readError = ec;
       state = answer.feed(std::string_view(buffer.data(), n),
                           ec ? AnswerReader::kEnded : AnswerReader::kOpen);
@@ -72,7 +111,7 @@
       if (done) return;
       // Nothing more goes out; the answer may still come.
       if (ec) return void(writeError = ec);
-      time.moved(Clock::now());
+      moved();
       request.pieces[request.next].remove_prefix(n);
       write();
     });
@@ -80,11 +119,29 @@
 
   bool headJudged() const { return answer.heads.head.status != 0; }
 
+  // Notes that bytes were written or read just now, and the send queue as
+  // that left it, for the next look to compare with.
+  void moved() {
+    time.moved(Clock::now());
+    queue.look();
+  }
+
+  // When to wake next: when the guards' verdict can change, or sooner, to
+  // find what the peer acknowledged close to when it did.
+  Clock::time_point nextLook() const {
+    const Clock::duration apart = std::min(kLookEvery, time.bounds.stall / kLooksPerStall);
+    return std::min(time.next(), Clock::now() + apart);
+  }
+
+  // Keeps the time guards. Bytes the peer acknowledges count as moved, so a
+  // slow link that still drains the send queue is no stall.
   void watch() {
-    timer.expires_at(time.next());
+    timer.expires_at(nextLook());
     timer.async_wait([this](error_code ec) {
       if (ec || done) return;
-      verdict = time.check(Clock::now());
+      const Clock::time_point now = Clock::now();
+      if (queue.shrank()) time.moved(now);
+      verdict = time.check(now);
       if (verdict == TimeGuard::kGoOn) return watch();
       // What arrived is all there is: past the head, the body is cut short.
       state = answer.feed("", AnswerReader::kEnded);
@@ -103,7 +160,7 @@
   // Ends the transfer, however the answer ended (complete, cut short, or by
   // a time guard), noting first whether the server had the whole request.
   void finish() {
-    out.received = written && nothingUnacknowledged(c.stream);
+    out.received = written && queue.empty();
     done = true;
     timer.cancel();
     c.close();
